The capture tool tests check whole channel contents only for captures that start with the trigger record. Where a history is handed over, they check a few hand-written edges, some single levels or just the trigger position. A history stored with wrong levels could therefore go unnoticed, and so could a change lost at the requested depth of a long random capture. Please check every channel against its group's records in captures with one, two and three groups, with histories that are cut and histories of uneven length. Keep all the existing guarantees.

The strongest content check in these tests compares every channel with random records at every sample. Its records begin with `rec(0x15, 1, true)`, and every later record is marked as triggered too. The trigger is therefore record 0 and no history exists. The long random data never goes through the part of a capture where records arrive before the trigger and have to be trimmed and placed.

The tests that do have a history check much less. The one with a record per sample feeds 100000 records before the trigger for a requested `pre` of 50000, and then only expects `trig_pos` to equal `pre`. A tool that placed the trigger correctly but stored zeros on every channel would pass it. The short-history test looks at channel 0 at samples 0, 1, 298 and 300 and nowhere else.

The per-sample loop also has a blind spot at its end. It runs while `s < depth`, so it never looks at sample `depth` itself. The record that passes the requested depth is supposed to leave its change exactly there, and the hand-written case for 30 samples does expect `{30, 0}`. The random data should be held to the same rule.

I want one model of a correct channel, computed from the records alone, that every one of these tests can use. Its inputs are the records, the index of the trigger record, the sample at which the trigger stands and the total depth. It walks back from the trigger to find where record 0 lies, which may be before sample 0. It then goes forward and clamps each time to the range from 0 to the depth. The record that reaches the depth is the last one that counts.

Comparing lists of level changes is better here than keeping the per-sample loop. A list fixes the level at every sample, so nothing is loosened, and its cost grows with the number of records instead of the number of samples. With gaps of 70000 samples, the present loop repeats the same comparison 70000 times per channel for each gap. A list also includes the change at the depth without any special handling.

The stored transitions cannot be compared raw in every case. A quiet channel may end with an item that only repeats its level, and several items may fall on sample 0. I therefore bring both sides to the same form: for one sample the last level counts, and a level that repeats the one before it is left out. The old loop had the same tolerance, because it took the last item at or before each sample.

The hand-written case shows that the model is right. With a request of 10 samples before the trigger and 20 after it, the records stand at samples -9, -5, 5, 10, 18, 26 and 34, and one more follows. The first two clamp to sample 0 and the second wins, which gives `{0, 1}`. Then come `{5, 0}`, `{10, 1}`, `{18, 0}` and `{26, 1}`. The record at 34 clamps to 30 and gives `{30, 0}`, and the last record is ignored. These are exactly the edges the test already spells out, so I compare the model with the store there and leave the literal expectation in place.

In the test with one record per sample, record 50000 has to land on sample 0 with level 0. After it the level alternates up to `{49999, 1}`, and the trigger record at sample 50000 repeats level 1. Today only the number 50000 is checked. With the model, channel 0 must hold all 50000 items of that list, and the other 17 channels must stay at level 0 throughout. The cut falls exactly on a record here, which is where an off-by-one in the trimming would show.

Next I need random captures that have a history. The generator inside the existing random test already produces a good mix of busy and quiet channels, so I move it out and give it the index of the trigger record. It draws from the random engine in the same order as before, so the existing test keeps its records. Its depth is still one sample less than the time of record 3999.

One new test runs captures whose history covers the request, with 18, 36 and 54 channels and requests of 0, 777 and 3000 samples. Every record advances time by at least one sample, so `pre` or more records before the trigger always cover the request, and 1500 records after it always reach a post-trigger depth of 1500. Each channel must then be exactly `pre + post` long. The post-trigger depth reported for a group counts the last record uncut, so with steps of at most 3 samples it lies between 1500 and 1502. The three captures run on one tool, so data left over from the previous capture would show up too.

The other new test covers histories shorter than the request, with two and three groups. The common instant is then the smallest distance from any group's first record to its trigger, and the groups with longer histories lose their start. I include a case where one group triggers on its very first record, which puts the instant at 0. Long gaps are enabled, so times inside the history also pass 65536.

I keep the short-history captures well away from the requested depth on purpose. Whether the total depth counts the requested history or the shorter one actually held is not settled by these expectations, and I do not want a test to decide it by accident. The request is 2000000 samples on each side, while each group has at most 1600 records and only about one in 300 is a gap. The reported post-trigger depth can therefore be compared exactly with the sum of the steps after the trigger.

Each group has to be fed from its own thread, because a group that has seen its trigger waits for the others. Feeding them one after the other would block forever. Every thread uses its own random engine for its batch sizes, so nothing is shared between the threads. The watermark of 200 makes both the history and the records after it span many hand-over batches. For the channel numbers I rely on the first group covering the highest channels, as the present expectations on channels 18 and 0 already do for two groups.

When one of these checks fails, the message has to be usable. Printing two lists with thousands of changes would not help, so the comparison stops at the first change that differs and names its index, the channel and, where there are several, the group. A list that is merely too short or too long fails on its size afterwards. The output-sync checks stay as they are, because they follow the records of a capture without a history, and I have no firm expectation for their times when there is one.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/change_masks.h"
 #include "kestrel/capture/capture_tool.h"
@@ -67,6 +69,75 @@
     return {levels, delta, trigged};
 }
 
+// Random records of one group; the one at index `trig` is the first marked as triggered.
+// Channel k toggles with probability about 2^-(k % 5): some at nearly every record, some
+// rarely; the output-sync bit above the channels changes too. With long gaps, about one
+// record in 300 comes 70000 samples after the one before it, the others 1 to 3.
+std::vector<kestrel_trs> random_records(std::mt19937_64& rng, unsigned channels, size_t count,
+                                        size_t trig, bool long_gaps) {
+    uint64_t levels = 0x15;
+    std::vector<kestrel_trs> records{rec(levels, 1, trig == 0)};
+    while (records.size() < count) {
+        uint64_t flip = 0;
+        for (unsigned k = 0; k < channels; ++k)
+            if ((rng() & ((uint64_t{1} << (k % 5)) - 1)) == 0) flip |= uint64_t{1} << k;
+        levels ^= flip | ((rng() & 1) << 18);
+        const bool gap = long_gaps && rng() % 300 == 0;
+        records.push_back(rec(levels, gap ? 70000u : 1 + static_cast<uint32_t>(rng() % 3),
+                              records.size() >= trig));
+    }
+    return records;
+}
+
+// The samples from record `from` to record `to`.
+isamp samples_between(const std::vector<kestrel_trs>& records, size_t from, size_t to) {
+    isamp n = 0;
+    for (size_t i = from + 1; i <= to; ++i)
+        n += records[i].delta_samples;
+    return n;
+}
+
+// Adds a level to a list of changes: the last level given for a sample counts, and one that
+// only repeats the level before it is left out.
+void add_level(edges& changes, isamp at, int level) {
+    if (!changes.empty() && changes.back().first == at) changes.pop_back();
+    if (changes.empty() || changes.back().second != level) changes.emplace_back(at, level);
+}
+
+// The level changes one bit of a group's records must leave in its channel when record `trig`
+// stands at sample `instant`: the level in force at sample 0 first, and the record that
+// reaches `depth` last, with its change at exactly that sample.
+edges expected_changes(const std::vector<kestrel_trs>& records, unsigned bit, size_t trig,
+                       isamp instant, isamp depth) {
+    edges out;
+    isamp at = instant - samples_between(records, 0, trig);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            if (at >= depth) break;
+            at += records[i].delta_samples;
+        }
+        add_level(out, std::clamp<isamp>(at, 0, depth),
+                  static_cast<int>((records[i].levels >> bit) & 1));
+    }
+    return out;
+}
+
+// Every channel of a group, the lowest being `first`, holds the changes its records give.
+void expect_group(trs::manager& man, hw::ich first, hw::ich channels,
+                  const std::vector<kestrel_trs>& records, size_t trig, isamp instant,
+                  isamp depth) {
+    for (unsigned k = 0; k < channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(first + k));
+        edges got;
+        for (const auto& [at, level] : read_channel(man, static_cast<hw::ich>(first + k)))
+            add_level(got, at, level);
+        const edges want = expected_changes(records, k, trig, instant, depth);
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            ASSERT_EQ(got[i], want[i]) << "change " << i;
+        ASSERT_EQ(got.size(), want.size());
+    }
+}
+
 TEST(capture_tool, groups_cover_channels_highest_first) {
     EXPECT_EQ(capture_tool::groups_count_factory(18), 1);
     EXPECT_EQ(capture_tool::groups_count_factory(36), 2);
@@ -108,6 +179,12 @@
     f.feed(0, {rec(0, 8, true), rec(1, 8, true), rec(0, 8, true), rec(1, 8, true)});
     f.settle();
     EXPECT_EQ(read_channel(f.man, 0), (edges{{0, 1}, {5, 0}, {10, 1}, {18, 0}, {26, 1}, {30, 0}}));
+    // The model that the longer captures are checked against gives these same edges.
+    const std::vector<kestrel_trs> all{rec(0, 1),       rec(1, 4),       rec(0, 10),
+                                       rec(1, 5, true), rec(0, 8, true), rec(1, 8, true),
+                                       rec(0, 8, true), rec(1, 8, true)};
+    EXPECT_EQ(expected_changes(all, 0, 3, 10, 30), read_channel(f.man, 0));
+    expect_group(f.man, 0, 18, all, 3, 10, 30);
     EXPECT_EQ(f.tool.captured_post_trig_depth(0), 24);
     EXPECT_EQ(f.man.available_samples_count(), 30);
 }
@@ -126,6 +203,101 @@
     EXPECT_EQ(read_channel(f.man, 0), (edges{{0, 0}, {300, 1}, {800, 0}}));
 }
 
+struct group_records {
+    std::vector<kestrel_trs> records;
+    size_t trig; // index of the trigger record
+};
+
+// Feeds every group from a thread of its own, in batches of uneven sizes: a group waits at
+// its trigger until the others have reported theirs.
+void run_capture(tool_fixture& f, const std::vector<group_records>& groups) {
+    std::vector<std::thread> feeders;
+    for (size_t g = 0; g < groups.size(); ++g)
+        feeders.emplace_back([&f, &records = groups[g].records, g] {
+            std::mt19937_64 sizes(g);
+            for (size_t at = 0; at < records.size();) {
+                const size_t n = std::min<size_t>(1 + sizes() % 700, records.size() - at);
+                f.tool.append(std::span<const kestrel_trs>(records).subspan(at, n),
+                              static_cast<uint8_t>(g));
+                at += n;
+            }
+        });
+    for (auto& t : feeders)
+        t.join();
+    f.settle();
+}
+
+// Group 0 is the highest 18 channels, the last group the lowest.
+void expect_capture(tool_fixture& f, const std::vector<group_records>& groups, isamp instant,
+                    isamp depth) {
+    EXPECT_TRUE(f.tool.ready());
+    EXPECT_EQ(f.trig_pos, instant);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_group(f.man, static_cast<hw::ich>(18 * (groups.size() - 1 - g)), 18,
+                     groups[g].records, groups[g].trig, instant, depth);
+    }
+}
+
+// Histories that cover the request, the trigger and more records than the depth takes, on
+// all groups at once and one capture after another on the same tool.
+TEST(capture_tool, every_group_follows_its_records_from_the_history_to_the_depth) {
+    for (const hw::ich channels : {hw::ich{18}, hw::ich{36}, hw::ich{54}}) {
+        SCOPED_TRACE(channels);
+        tool_fixture f(channels, 200);
+        std::mt19937_64 rng(channels);
+        const isamp post = 1500;
+        for (const isamp pre : {isamp{0}, isamp{777}, isamp{3000}}) {
+            SCOPED_TRACE(pre);
+            std::vector<group_records> groups;
+            while (groups.size() < channels / 18u) {
+                // Every record is at least one sample long, so these are enough of them.
+                const size_t trig = static_cast<size_t>(pre) + rng() % 500;
+                const size_t count = trig + 1 + static_cast<size_t>(post);
+                groups.push_back({random_records(rng, 18, count, trig, false), trig});
+            }
+            f.tool.reset(pre, 4e-9, post);
+            run_capture(f, groups);
+            expect_capture(f, groups, pre, pre + post);
+            EXPECT_EQ(f.man.available_samples_count(), pre + post);
+            EXPECT_EQ(f.man.maximum_samples_count(), pre + post);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                // The record that reaches the depth counts whole, and is 3 samples at most.
+                EXPECT_GE(f.tool.captured_post_trig_depth(static_cast<uint8_t>(g)), post);
+                EXPECT_LT(f.tool.captured_post_trig_depth(static_cast<uint8_t>(g)), post + 3);
+            }
+        }
+    }
+}
+
+// Histories all shorter than the request: the trigger stands where the shortest one puts it,
+// at 0 when a group triggers on its first record, and the longer ones lose their start.
+TEST(capture_tool, histories_of_uneven_length_are_cut_to_the_shortest) {
+    for (const hw::ich channels : {hw::ich{36}, hw::ich{54}}) {
+        SCOPED_TRACE(channels);
+        for (const size_t fewest : {size_t{0}, size_t{400}}) {
+            SCOPED_TRACE(fewest);
+            tool_fixture f(channels, 200);
+            std::mt19937_64 rng(5);
+            const isamp asked = 2000000; // before and after the trigger; neither is reached
+            isamp instant = asked;
+            std::vector<group_records> groups;
+            while (groups.size() < channels / 18u) {
+                const size_t trig = fewest + 300 * (channels / 18u - 1 - groups.size());
+                groups.push_back({random_records(rng, 18, trig + 600, trig, true), trig});
+                instant = std::min(instant, samples_between(groups.back().records, 0, trig));
+            }
+            f.tool.reset(asked, 4e-9, asked);
+            run_capture(f, groups);
+            expect_capture(f, groups, instant, 2 * asked);
+            for (size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(f.tool.captured_post_trig_depth(static_cast<uint8_t>(g)),
+                          samples_between(groups[g].records, groups[g].trig,
+                                          groups[g].records.size() - 1));
+        }
+    }
+}
+
 TEST(capture_tool, short_history_starts_at_the_oldest_record) {
     tool_fixture f(18, 200); // the tool's watermark does not bound the history
     f.tool.reset(1000, 4e-9, 10);
@@ -142,10 +314,12 @@
     EXPECT_EQ(level_at(ch, 1), 1);
     EXPECT_EQ(level_at(ch, 298), 0);
     EXPECT_EQ(level_at(ch, 300), 1);
+    expect_group(f.man, 0, 18, r, r.size() - 1, 300, 1010);
 }
 
 // A history of one record per sample, longer than the tool's watermark, is kept whole:
-// the trigger sits exactly at the requested pre-trigger depth.
+// the trigger sits exactly at the requested pre-trigger depth, and the channels hold the
+// level of every record from sample 0 on.
 TEST(capture_tool, a_history_of_one_record_per_sample_is_kept_whole) {
     tool_fixture f(18, 1000);
     const int pre = 50000;
@@ -157,6 +331,7 @@
     f.feed(0, r);
     f.settle();
     EXPECT_EQ(f.trig_pos, pre);
+    expect_group(f.man, 0, 18, r, r.size() - 1, pre, pre + 10);
 }
 
 // An abort while one group waits at its trigger and another has not reported yet: the
@@ -249,24 +424,9 @@
         SCOPED_TRACE(long_gaps);
         tool_fixture f(channels, 100000);
         std::mt19937_64 rng(7);
-        std::vector<kestrel_trs> records{rec(0x15, 1, true)};
-        uint64_t levels = 0x15;
-        for (int i = 0; i < 5000; ++i) {
-            // Channel k toggles with probability about 2^-(k % 5): some at nearly every
-            // record, some rarely; the output-sync bit above the channels changes too.
-            uint64_t flip = 0;
-            for (unsigned k = 0; k < channels; ++k)
-                if ((rng() & ((uint64_t{1} << (k % 5)) - 1)) == 0) flip |= uint64_t{1} << k;
-            levels ^= flip | ((rng() & 1) << 18);
-            const bool gap = long_gaps && rng() % 300 == 0;
-            records.push_back(
-                rec(levels, gap ? 70000u : 1 + static_cast<uint32_t>(rng() % 3), true));
-        }
+        const std::vector<kestrel_trs> records = random_records(rng, channels, 5001, 0, long_gaps);
         // A depth that ends inside a block, with records left over beyond it.
-        isamp total = 0;
-        for (size_t i = 1; i < 4000; ++i)
-            total += records[i].delta_samples;
-        const isamp depth = total - 1;
+        const isamp depth = samples_between(records, 0, 3999) - 1;
         f.tool.reset(0, 4e-9, depth);
         // Batches of uneven sizes, each handed over on its own.
         for (size_t at = 0; at < records.size();) {
@@ -278,22 +438,9 @@
         }
         f.settle();
         EXPECT_EQ(f.man.available_samples_count(), depth);
-        for (hw::ich ch = 0; ch < channels; ++ch) {
-            const auto e = read_channel(f.man, ch);
-            size_t next = 0;
-            int level = -1;
-            isamp t = 0;
-            int expected = static_cast<int>((records[0].levels >> ch) & 1);
-            size_t r = 1;
-            for (isamp s = 0; s < depth; ++s) {
-                while (r < records.size() && t + records[r].delta_samples <= s)
-                    t += records[r].delta_samples,
-                        expected = static_cast<int>((records[r++].levels >> ch) & 1);
-                while (next < e.size() && e[next].first <= s)
-                    level = e[next++].second;
-                ASSERT_EQ(level, expected) << "channel " << ch << " sample " << s;
-            }
-        }
+        // The same changes mean the same level at every sample, and the record that passes the
+        // depth leaves its change at exactly the depth.
+        expect_group(f.man, 0, channels, records, 0, 0, depth);
         // The output-sync flag follows every record taken, up to the one that reaches the
         // depth, at times not cut to it (the trigger record starts the time at 0).
         oci::sync_t want;
